On Windows, names of events and mappings are not held to the rules that the KernelObjects interface states. The interface promises that a name of more than 259 bytes, or one with a backslash that does not end the prefix "Global\" or "Local\", is refused everywhere. Today both checks are left to Windows, which applies different rules and can accept such names. Please refuse them consistently. LastError should then report ERROR_FILENAME_EXCED_RANGE for the length and ERROR_PATH_NOT_FOUND for the backslash, even where Windows has answered with another number. Empty names and names with a NUL must keep ERROR_INVALID_PARAMETER.

CanBeFound is the only check on a name that this code makes itself. It returns true when the name is not empty and contains no NUL; otherwise it records ERROR_INVALID_PARAMETER and returns false. Its comment says that all other rules about names are left to Windows. The KernelObjects interface states two further rules, a limit of 259 bytes and a restriction on backslashes, and says that they hold on every system. Leaving them to Windows is only correct if Windows applies exactly the same rules, and it does not.

The length rule differs in its unit. The interface counts bytes, while Windows documents its limit of MAX_PATH in characters. A name held in a std::string probably reaches Windows through an ANSI function, which first converts it from the code page of the process. Take a process whose code page is UTF-8 and a name of 130 two-byte characters. That name is 260 bytes long, so the interface refuses it, but Windows sees only 130 characters and has no reason to object.

The backslash rule differs as well. Besides "Global\" and "Local\", Windows knows the prefix "Session\", which its documentation reserves for the system. With the present condition, "Session\1\chan" is neither empty nor does it contain a NUL, so CanBeFound returns true and the outcome depends on what Windows does with the reserved prefix. A program developed on Windows could come to depend on such a name and then fail on another system, which is exactly what the shared rule is meant to prevent.

I want to decide both rules before Windows is asked. The alternative is to let Windows try and reject the name afterwards, but by then an event or mapping may already exist under a forbidden name. Switching to the wide functions does not help either: the length would still be counted in characters, and the conversion of names that a peer process also uses could change. Checking the bytes up front leaves the handling of every permitted name as it is.

The check becomes a small function that returns a Windows error number, with ERROR_SUCCESS meaning that the name is acceptable. CanBeFound keeps its signature and its boolean result, so its callers need no change. It only has to record whichever number comes back. For that reason the helper that always stores ERROR_INVALID_PARAMETER has to accept the number as a parameter. Map uses the same helper when bytes is 0, so that call must now pass ERROR_INVALID_PARAMETER explicitly, and its result stays the same.

For the numbers I choose the ones that Windows itself defines for these situations. ERROR_FILENAME_EXCED_RANGE, which is 206, describes a name that is too long, and ERROR_PATH_NOT_FOUND, which is 3, is what Windows normally gives when the part before a backslash does not exist. For some malformed names, such as one that starts with a backslash, Windows probably answers with a different number today. A caller that reads LastError will then see 3 instead, which I accept because the refusal becomes uniform. The order of the checks matters too: empty names and names with a NUL come first and keep ERROR_INVALID_PARAMETER, then the length is checked, then the backslashes.

For the backslash check I remove at most one known prefix from the front and then require that the rest contains no backslash. "Global\chan" leaves "chan" and passes. "Session\1\chan" matches neither prefix, so the search finds a backslash and the answer is 3. "Global\Local\chan" loses only "Global\" and is refused because of the second backslash, which matches the wording of the interface. The comparison is case-sensitive, as the prefixes are for Windows, so "global\chan" is refused too.

The limit is MAX_PATH - 1, which is 259, and the comparison is strictly greater. A name of 259 bytes therefore still passes and one of 260 bytes gives 206. The prefix counts towards the length, because the interface speaks of the whole name. A name that consists only of "Global\" passes both new checks and is still left to Windows, as it is today.

One consequence deserves attention. In some double-byte code pages, the second byte of a character can have the value of a backslash. Windows would treat it as part of that character, whereas the new check refuses it. I think that is right, because the interface defines names as byte strings, and another system has no knowledge of the code page of a Windows process.

Tests should pin down the boundary with names of 259 and 260 bytes, and include a multi-byte name whose character count lies below the limit while its byte count lies above it. They should also cover "Session\1\chan", a second backslash after a valid prefix, and a valid name with each of the two prefixes. For each refusal, the test should check both the null result and the number from LastError. A call of Map with 0 bytes should still report ERROR_INVALID_PARAMETER, since it shares the helper.

@@ -1,6 +1,8 @@
 #include "platform/kernel_objects.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/win32/unique_handle.h"
 
@@ -12,6 +14,13 @@
 // FILE_MAP_ALL_ACCESS as the peer writes it: SECTION_ALL_ACCESS without the right to execute.
 constexpr DWORD kReadWriteAccess = 0xF001F;
 
+// The longest name that is allowed, in bytes and with its prefix. Windows counts characters instead, after it has
+// converted the name from the code page of the process.
+constexpr std::size_t kMaxNameBytes = MAX_PATH - 1;
+
+// What a backslash may end. Upper and lower case differ here, as they do for Windows.
+constexpr std::string_view kNamePrefixes[] = {"Global\\", "Local\\"};
+
 // Kept apart from the thread's own number, so that neither a destructor nor the allocator can change it between the
 // failure and the question.
 thread_local std::uint32_t t_lastError = 0;
@@ -20,8 +29,30 @@
     t_lastError = ::GetLastError();
 }
 
-void RememberInvalidArgument() {
-    t_lastError = ERROR_INVALID_PARAMETER;
+// For what is refused here, before Windows is asked.
+void RememberRefusal(DWORD error) {
+    t_lastError = error;
+}
+
+// Whether the name has no backslash but the one that ends its prefix.
+bool BackslashesAreInPlace(std::string_view name) {
+    for (const std::string_view prefix : kNamePrefixes) {
+        if (name.substr(0, prefix.size()) == prefix) {
+            name.remove_prefix(prefix.size());
+            break;  // one prefix at most
+        }
+    }
+    return name.find('\\') == std::string_view::npos;
+}
+
+// Why a name is refused, as a number of Windows; ERROR_SUCCESS when it is not.
+DWORD NameError(std::string_view name) {
+    // Windows makes an object without a name of an empty one, and would cut a name at a NUL.
+    if (name.empty() || name.find('\0') != std::string_view::npos) return ERROR_INVALID_PARAMETER;
+    if (name.size() > kMaxNameBytes) return ERROR_FILENAME_EXCED_RANGE;
+    // Windows knows further prefixes, such as "Session\", which it reserves for itself.
+    if (!BackslashesAreInPlace(name)) return ERROR_PATH_NOT_FOUND;
+    return ERROR_SUCCESS;
 }
 
 class KernelEvent final : public NamedEvent {
@@ -62,7 +93,7 @@
         Unmap();
         // Zero bytes would ask for the whole mapping, whatever its size.
         if (bytes == 0) {
-            RememberInvalidArgument();
+            RememberRefusal(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
         m_view = ::MapViewOfFile(m_handle.Get(), m_access, 0, 0, static_cast<SIZE_T>(bytes));
@@ -111,11 +142,11 @@
     std::uint32_t LastError() const override { return t_lastError; }
 
  private:
-    // Windows makes an object without a name of an empty one, and would cut a name at a NUL. All other rules about
-    // names are left to it.
+    // Holds a name to the rules that are the same on all systems. Whatever else Windows may object to is left to it.
     static bool CanBeFound(const std::string& name) {
-        if (!name.empty() && name.find('\0') == std::string::npos) return true;
-        RememberInvalidArgument();
+        const DWORD error = NameError(name);
+        if (error == ERROR_SUCCESS) return true;
+        RememberRefusal(error);
         return false;
     }
 
